While a scoring run goes on, its progress shows only inside the wizard. A teacher who minimises the window or works in another program meanwhile sees the plain caption in the taskbar, and nothing there says how far the run is or that it has ended.

During a run that adds student records, the window title should start with the number of new students so far, kept current between sheets. The plain caption should return when the run ends. If the wizard stays open but is not the active window then, it should ask for attention in the taskbar. Quick commands should leave the title alone.

The wizard sets its window title once, in the constructor, from `WizardCaption`. After that, the code that runs handlers and the code that queues the refresh do not touch it. The title is also what the taskbar shows for a minimised or covered window, so a teacher who turns to other work during a long run sees the same text from the first sheet to the last.

The progress itself already exists. The constructor subscribes to `kbmData` and `kbmMaster`, and each change calls `QueueScanRefresh`, which posts one queued call to the window. The comment there says that a long run processes window messages between sheets, so that queued call is delivered in the middle of the run. What is missing is a step that carries the count out to the title.

The end of the run is just as quiet. `Run` executes the handler under `Guarded`, shows the state, and then finishes or rejects the dialog if the logic asks for it. When neither applies, it simply returns. A window in the background gives no sign that it is ready for the teacher again.

`Run` is the right place to mark the start and end of a run, because it wraps the whole handler. I want a small object on its stack that remembers how many records `kbmData` holds at the start and what the title is. Its lifetime is exactly that of the run, so nothing has to be kept in the window between runs. Its destructor also puts the caption back if something leaves `Run` early.

For updating the title I considered a second subscription to `kbmData`, made for the length of the run. That would write the title on every table change, including the tight loop of a command that fills the table at once. The queued refresh is better, since several changes collapse into one call. It also arrives only when messages are processed. A handler that never does so ends before the refresh arrives, and its title never flickers.

The refresh lambda therefore needs to find the run in progress. A static pointer inside the helper class, `FRunning`, serves this purpose: `Refresh` shows the count when a run is active and does nothing otherwise. All of this happens on the GUI thread, so a plain pointer is enough. I place the call before the `FShowing` check, because the title is not one of the controls that check protects.

Message processing also means that a second `Run` can start inside the first, for instance from another button. If the inner run saved the title, it could save one that already carries a count, and it would restore the wrong text. So only the outermost run registers itself. An inner one leaves `FRunning` alone, and its `End` returns false without touching the title, while the outer run goes on counting whatever the inner one adds.

The number has to mean something definite. Counting sheets is tempting, but a long test has several sheets per student, and `kbmData` holds one record per student. I count growth in records and call it new students. If the wizard holds 30 records and a run has added 12, the title reads "12 new students - " followed by the caption, where today it is the caption alone. A run that only adds answers to existing records shows no count, which is accurate, since it has no new students.

Records may also be removed while a handler works. The starting count follows the table downwards, so the difference is never negative. With a start of 30, a table found empty at one refresh and holding 5 records at a later one gives 5, not minus 25. With a start of 30, 13 added and one of them deleted, the title goes from 13 to 12. One limit remains: a table emptied and refilled between two refreshes is seen only at its new size. A scoring command probably does not empty the records it adds to, so I accept that.

I put the count before the caption because a taskbar entry cuts long titles at the end. One student gets the singular form. The text is joined to the caption instead of passing the caption through `arg`, so a percent sign in the caption could not be mistaken for a placeholder.

At the end of `Run`, the order matters. The state is shown first, then `End` restores the caption, and only then does the dialog close if it has to. For the notice I use `QApplication::alert`, which does nothing when the window is already active. I call it only in the branch where the wizard neither closes nor exits the application, because a window on its way out has nothing to ask for. It also requires that the outermost run added students, so ordinary button presses do not flash the taskbar entry.

A message box that the handler opens keeps its own event loop, so the title can still carry the count while the box waits. That suits the purpose, because the run is not over until `Run` has the handler back. If the teacher answers the box, the wizard is most likely active again by then, and the alert has no effect.

Anything that reads the title between runs gets the same caption as now. The comment in the constructor about what follows a long run should mention the title as well, and the line that sets the caption deserves a note that a count may stand in front of it for a while.

A test can pass its own `ScoreFile` service that appends and posts records to `kbmData`, then calls `processEvents` and reads the title. It should pin down the singular for one record, the plural for two, and the plain caption after the command returns. A second case adds records without processing events and checks that no title change is ever signalled. A third starts a run from inside another and checks that the inner one's end leaves the outer count standing.

@@ -1,5 +1,5 @@
 // The wizard's frame: its pages, handler plumbing and the copy of controls
-// to and from the logic.
+// to and from the logic, and what a scoring run tells outside the window.
 #include "fmTestWork.h"
 
 #include "Guarded.h"
@@ -8,9 +8,75 @@
 #include "uEdition.h"
 #include "ui_fmTestWork.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QPushButton>
 #include <QTabBar>
+#include <algorithm>
+
+namespace {
+
+// The title during a run: the count first, where a narrow taskbar entry
+// still shows it.
+QString RunTitle(int newStudents, const QString &caption) {
+  QString count = QStringLiteral("1 new student");
+  if (newStudents != 1) count = QStringLiteral("%1 new students").arg(newStudents);
+  return count + QStringLiteral(" - ") + caption;
+}
+
+// One handler's run as the taskbar shows it: while student records are added,
+// the window title begins with their number; the caption comes back at the
+// end. A run started inside another leaves the title to the outer one.
+class TScanProgress {
+public:
+  TScanProgress(QWidget &window, const TMemTable &students)
+      : FWindow(window), FStudents(students), FStart(students.RecordCount()) {
+    if (FRunning) return;
+    FRunning = this;
+    FCaption = window.windowTitle();
+  }
+  ~TScanProgress() { End(); }
+  TScanProgress(const TScanProgress &) = delete;
+  TScanProgress &operator=(const TScanProgress &) = delete;
+
+  // Shows the count of the run going on; nothing between runs.
+  static void Refresh() {
+    if (FRunning) FRunning->ShowCount();
+  }
+
+  // Puts the caption back; true when this was the outermost run and it added
+  // students.
+  bool End() {
+    if (FRunning != this) return false;
+    FRunning = nullptr;
+    if (FShown > 0) FWindow.setWindowTitle(FCaption);
+    return NewStudents() > 0;
+  }
+
+private:
+  // Records removed during the run lower the start, never the count below 0.
+  int NewStudents() {
+    const int records = FStudents.RecordCount();
+    FStart = std::min(FStart, records);
+    return records - FStart;
+  }
+
+  void ShowCount() {
+    const int count = NewStudents();
+    if (count == FShown) return;
+    FShown = count;
+    FWindow.setWindowTitle(count > 0 ? RunTitle(count, FCaption) : FCaption);
+  }
+
+  static inline TScanProgress *FRunning = nullptr; // the outermost run
+  QWidget &FWindow;
+  const TMemTable &FStudents;
+  QString FCaption;
+  int FStart;     // records held before the run
+  int FShown = 0; // the count in the title, 0 for the plain caption
+};
+
+} // namespace
 
 TfrmTestWork::TfrmTestWork(IPrompts &prompts, ISound &sound, const std::string &firstArgument, QWidget *parent,
                            std::optional<TWizardServices> services)
@@ -20,6 +86,8 @@
   FLogic = std::make_unique<TTestWork>(prompts, sound, services ? *services : RealWizardServices(this, prompts),
                                        firstArgument, mainEdition);
   ExecDialog = [](QDialog &d) { return d.exec(); };
+  // The plain caption; a run that adds students puts their number before it
+  // until it ends.
   setWindowTitle(QString::fromStdString(EditionTexts(mainEdition).WizardCaption));
   QTabWidget *tabs = ui->pgcWizard;
   // The tab headers show where the teacher is; only the buttons change pages.
@@ -37,7 +105,8 @@
   // on purpose, also the ones a page's form gains later.
   for (QPushButton *b : findChildren<QPushButton *>()) b->setAutoDefault(false);
   // A long run processes window messages between sheets: the grids, labels
-  // and headings show each sheet as it is scored.
+  // and headings show each sheet as it is scored, and the window title counts
+  // the new students for a teacher who works in another window meanwhile.
   TestSession &s = FLogic->Session;
   for (TMemTable *t : {&s.kbmData, &s.kbmMaster})
     FTableObservers.push_back({t, t->OnAfterChange([this] { QueueScanRefresh(); })});
@@ -52,15 +121,19 @@
 }
 
 void TfrmTestWork::Run(const std::function<void()> &handler) {
+  TScanProgress progress(*this, FLogic->Session.kbmData);
   Guarded(FPrompts, [&] {
     ReadControls();
     handler();
   });
   Guarded(FPrompts, [&] { ShowState(); });
+  const bool studentsAdded = progress.End();
   if (FLogic->Closed)
     Finish();
   else if (FLogic->ExitApplication)
     QDialog::reject();
+  else if (studentsAdded)
+    QApplication::alert(this); // no effect while the wizard is the active window
 }
 
 void TfrmTestWork::RunEdit(const std::function<void()> &edit) {
@@ -148,6 +221,9 @@
       this,
       [this] {
         FRefreshQueued = false;
+        // Arrives during a run only when the run processes messages: a quick
+        // handler is over by now and leaves the title alone.
+        TScanProgress::Refresh();
         if (FShowing) return;
         FShowing = true;
         Guarded(FPrompts, [this] {
